The two parsers that take the file name and the line number from an ".err" line each work out for themselves where the name ends and the number begins. The error list needs both answers to describe the same place, so that rule should be stated once, and the digit reading should be easier to follow. Results must stay exactly as they are.

ErrorLineNumber and ErrorLineFile both take split_.front(), search backwards for the last "(" and handle its absence, with the same two statements written out in each. That shared rule is the format of the place at the front of an ".err" line: a file, then a number in parentheses. The error list asks both functions about the same row, so a later correction made in only one of them would pair a file with a line number read from somewhere else.

ErrorLineNumber also puts three concerns into one loop condition: the end of the field, the limit of ten characters and the closing ")". The reader has to work out that i starts at open + 1 and that i <= open + 10 therefore means ten characters. If the number's text is cut out first, the loop only has to check digits and guard against overflow.

I want a small file-local function that takes the field and returns the file part and the number part, or nothing when there is no "(". It belongs in the anonymous namespace because it needs no member of the class, and a private member would mean changing the header. It can return std::string_view pieces, because split_ keeps the field alive while either parser uses them, and ErrorLineFile copies its piece into a std::string before returning. I considered replacing the digit loop with std::from_chars, but that rejects an empty number, reads past ten digits and accepts a minus sign, so extra code would be needed to keep today's answers. The existing loop body stays.

The odd inputs have to keep their results. For a first field of "prog (old).src(8)", the present code cuts at the last "(" and gives "prog (old).src" and 8; the new code uses the same backward search and gives the same pair. For "main.src(12345678901)", the present loop stops after ten characters and returns 1234567890; taking substr(0, 10) of the number text gives the same value. A missing ")" is harmless, because find then returns npos and substr takes the rest, so "main.src(17" still gives 17. Empty parentheses still give 0. A field without "(" still gives -1 from one function and an empty string from the other, and a non-digit among the characters read still gives -1.

Nothing else has to change: the signatures, the call to SplitFields and the bounds check through lines.at stay in place. The present tests already expect 17 for one line and an empty file name for another, and the fuzzer checks that the number is at least -1 and that the file name is no longer than its line. Tests worth having beside those would pin a file name that itself contains parentheses, an unclosed "(", empty parentheses and a number longer than ten digits, since those depend on exactly where the text is cut.

@@ -15,6 +15,20 @@
 namespace ids = string_ids::AssembleCompileUnit;
 
 bool TarnSucceeded(int code) { return code == 0 || code == 2; }
+
+// The place that starts an ".err" line, "file(number)", cut at its last "(".
+struct ErrorPlace {
+  std::string_view file;
+  std::string_view number;  // up to the ")", or to the end of the field without one
+};
+
+// Nothing when the field has no "(". The parts point into field.
+std::optional<ErrorPlace> ParseErrorPlace(std::string_view field) {
+  const std::size_t open = field.rfind('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = field.substr(open + 1);
+  return ErrorPlace{field.substr(0, open), rest.substr(0, rest.find(')'))};
+}
 
 }  // namespace
 
@@ -158,14 +172,13 @@
 
 int AssembleCompileUnit::ErrorLineNumber(int index, const std::vector<std::string>& lines) {
   SplitFields(lines.at(static_cast<std::size_t>(index)));
-  const std::string& first = split_.front();
-  const std::size_t open = first.rfind('(');
-  if (open == std::string::npos) return -1;
+  const std::optional<ErrorPlace> place = ParseErrorPlace(split_.front());
+  if (!place) return -1;
   // At most ten digits, as many as a 32-bit line number has.
   int number = 0;
-  for (std::size_t i = open + 1; i < first.size() && i <= open + 10 && first[i] != ')'; ++i) {
-    if (first[i] < '0' || first[i] > '9') return -1;
-    const int digit = first[i] - '0';
+  for (const char c : place->number.substr(0, 10)) {
+    if (c < '0' || c > '9') return -1;
+    const int digit = c - '0';
     if (number > (INT32_MAX - digit) / 10) return -1;
     number = number * 10 + digit;
   }
@@ -174,9 +187,8 @@
 
 std::string AssembleCompileUnit::ErrorLineFile(int index, const std::vector<std::string>& lines) {
   SplitFields(lines.at(static_cast<std::size_t>(index)));
-  const std::string& first = split_.front();
-  const std::size_t open = first.rfind('(');
-  return open == std::string::npos ? std::string() : first.substr(0, open);
+  const std::optional<ErrorPlace> place = ParseErrorPlace(split_.front());
+  return place ? std::string(place->file) : std::string();
 }
 
 }  // namespace build_debug
